The talk tests leave parts of their own rules unchecked. The case named "three cells away behind a counter" places nobody on the map, so it repeats the case before it. Reach is only checked to the east. That a talk ends when the person leaves, or when a fight begins, is only checked after a typed word, not after the answer to a question. Please cover these gaps, add more forms of yes and no, and check that a shop named as the person leaves opens at once. A regression there would pass unnoticed today. Game behaviour must not change.

The clearest fault is in OnlyACounterReachesTwoCellsAway. Its case "three cells away behind a counter" has the row "...=." and a miraAt of -1, which means that nobody is placed. The case "a counter with nobody behind it" has exactly the same row and the same -1. The two cases therefore build the same module and make the same checks, and the label of the second one promises something that is never tried.

The cause is the geometry. Every row is five characters wide and the party stands at column 2, so three cells to the east is column 5, which is off the map. Nobody can be placed there, and -1 hides that. The case needs the party further west, so the table has to carry the party's column as well as Mira's.

With a partyAt field, the case becomes the row "..=..", the party at column 1 and Mira at column 4. The counter at column 2 is next to the party, column 3 is empty grass, and Mira is exactly three cells away. The expected result is still "No one is there.", but now it says something about distance. If Talk kept searching past a counter until it met someone, the present case would pass, because there is no one to find, while the new one would fail.

TestModule already has a start method that takes a map and a cell, so calling it with c.partyAt for every case is enough. The other cases keep column 2. I also add a wall between the party and Mira, the row "...#.", next to the existing case with grass. The test's name says that only a counter lets talk reach two cells, and grass alone is thin evidence for "only". The "#" character is in the default legend, so the row needs no further set-up.

The reach table only ever talks to the east. A separate test for direction seems better to me than more columns in that table, because there the tile next to the party is what varies, while here it is the side. Each of the four directions is tried with Mira one cell away and then two cells away. For two cells the map has counters on all four sides of the party, so the tiles are the same whichever way the command goes, and only the direction decides whether she is found.

For example, with Direction::west and two cells, Mira stands at column 0 of row 2, and the log should be the prompt glyph, "Talk-West", a line break and then the usual meeting text. For north and two cells she stands at column 2 of row 0. A mistake that swaps the axes, or steps the wrong way for one direction, finds nobody and prints a different log. I also check that the word prompt is open and that no turn has passed, as the reach test does for a successful talk.

The second group of gaps concerns questions. In TheTalkEndsWhenThePersonIsNoLongerHere, all three ways of leaving are attached to the plain topic "leave", so they happen at the typed word. A topic can also ask a question and act only on the answer, and that answer goes through its own prompt. Game declares _interest and _yesNo separately, each with the conversation and an arrival number, so the check whether the talk goes on probably happens once in each. A regression in the answer's half would not be noticed by these cases.

To try both routes without writing every topic twice, I want three small fixture helpers. acting builds a topic whose text and actions come either at the word or, when it asks, under the yes part of its question. act types the word and, if needed, yes. acted gives the log text that this should produce. Keeping the three side by side matters, because the question "Shall we?" has to be the same in the topic and in the expected text.

For the removal case by word, the log stays "?leave||Farewell then.||" followed by the prompt glyph. By answer it becomes "?leave||Shall we?||Your answer:|?yes||Farewell then.||" followed by the same glyph. In both cases no prompt is pending and the turn counter is 1. I add a row for each answered case to the table instead of a nested loop, since the labels then say which route failed. The comment that speaks of "the third case" has to change, because two cases now take the party away and back.

The fight has the same gap. The present test sets a fight during the word prompt and then says "job". I add one that opens the "ring" question first, sets the fight, and answers "no". The expected log goes through "As you like." and then shows the fight's prompt, "Wanderer|W:Hands|" and the glyph, instead of "Your interest:". I choose "no" because "yes" gives a sword, and an answer that changes the party's belongings would only blur the case. The hand-made fight moves into a helper called beginFight, so both tests use the same set-up.

There is also a combination that deserves its own test: a topic that names a shop and removes the person in the same actions. The shop is queued, and _done opens a queued shop before it falls back to the command prompt. As the person is gone, there should be no further word prompt and no farewell, and the shop should follow the reply directly. The log by word is "?room||Follow me.||The Rest|Welcome!|A room is 5 gold. Stay?". One turn has passed, no shopkeeper is set, and the queue is empty. I run it by word and by answer with the same helpers.

Finally, the table of answers says in its comment that Y and N work as single letters in either case, but it only tries "N" and "y". I add "Y", "n" and the full word "no". I also add a chain of "maybe", an empty answer and then "no", which must print "Yes or no?" twice before the answer counts. That shows that a repeated question does not wear off when the wrong answers differ in kind.

I considered changing the original tests more deeply, for example by running every talk test over both routes. That would touch many checks that are fine as they are and make failures harder to read. I prefer to keep every existing expectation and add rows or short tests beside it. The one case whose set-up changes is the three-cell one. Its old set-up is still covered word for word by the case with nobody behind the counter, so no check is lost.

All expected texts follow the patterns that the file already fixes for words, questions and endings, and no engine source has to change. The point I would still confirm by running the suite is the labels "South" and "West" in the log. They should follow the form of "Talk-East", which the reach test already expects. Everything else new is built from pieces whose output is already pinned elsewhere in these tests.

@@ -74,6 +74,39 @@
         type(word);
         press(kConfirmInput);
     }
+    // A topic whose text and actions come at the word itself, or, when it asks, only at the answer
+    // yes to its question.
+    static Json acting(const std::string& word, const std::string& text, const Json& actions,
+                       bool asks) {
+        Json effect = json("{}");
+        effect["text"] = text;
+        effect["actions"] = actions;
+        Json topic = effect;
+        if (asks) {
+            topic = json(R"({"text": "Shall we?", "ask": {}})");
+            topic["ask"]["yes"] = effect;
+        }
+        topic["words"] = Json::array();
+        topic["words"].push_back(word);
+        return topic;
+    }
+    // Says the word of such a topic, and yes to its question when it asks.
+    void act(const std::string& word, bool asks) {
+        say(word);
+        if (asks) say("yes");
+    }
+    // What act() writes to a fresh log, up to the topic's own text.
+    static std::string acted(const std::string& word, const std::string& text, bool asks) {
+        const std::string question = asks ? "Shall we?||Your answer:|?yes||" : "";
+        return "?" + word + "||" + question + text;
+    }
+    // Sets up just enough of a fight by hand, one placed member whose move it is, for the fight to
+    // show its prompt.
+    void beginFight() {
+        game->combat = std::make_unique<Combat>();
+        game->combat->positions.put(0, GridPoint{5, 9});
+        game->combat->actor = 0;
+    }
     // The draws between two generator states.
     std::uint32_t mark() const { return game->rng.state(); }
 };
@@ -88,22 +121,25 @@
 TEST_F(Talking, OnlyACounterReachesTwoCellsAway) {
     struct Case {
         const char* what;
-        const char* row;      // the party's row, the party at column 2
-        std::int64_t miraAt;  // Mira's column; -1: nobody there
+        const char* row;        // the party's row
+        std::int64_t partyAt;   // the party's column
+        std::int64_t miraAt;    // Mira's column; -1: nobody there
         bool reached;
     } const cases[] = {
-        {"next to the party", ".....", 3, true},
-        {"across a counter", "...=.", 4, true},
-        {"beyond grass", ".....", 4, false},
-        {"a counter with nobody behind it", "...=.", -1, false},
-        {"three cells away behind a counter", "...=.", -1, false},
-        {"nobody at all", ".....", -1, false},
-    };
-    // Only the party's row is replaced, so the tile at column 3 decides whether someone at column
-    // 4 is reached.
+        {"next to the party", ".....", 2, 3, true},
+        {"across a counter", "...=.", 2, 4, true},
+        {"beyond grass", ".....", 2, 4, false},
+        {"beyond a wall", "...#.", 2, 4, false},
+        {"a counter with nobody behind it", "...=.", 2, -1, false},
+        {"three cells away behind a counter", "..=..", 1, 4, false},
+        {"nobody at all", ".....", 2, -1, false},
+    };
+    // Only the party's row is replaced, so the tile next to the party decides whether someone two
+    // cells away is reached. Three cells fit on the map only with the party at column 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestModule m = town();
+        m.start("town", c.partyAt, 2);
         m.mapJson("town")["rows"][2] = c.row;
         if (c.miraAt >= 0) m.npc("town", mira(c.miraAt));
         start(m);
@@ -121,6 +157,38 @@
         // Holds for both outcomes: a talk that has begun has not yet cost its turn, and a failed
         // attempt costs none.
         EXPECT_EQ(game->turn, 0);
+    }
+}
+
+TEST_F(Talking, ThePersonIsSoughtInTheDirectionGiven) {
+    struct Case {
+        Direction direction;
+        const char* label;
+        std::int64_t dx;
+        std::int64_t dy;
+    } const cases[] = {
+        {Direction::north, "North", 0, -1},
+        {Direction::east, "East", 1, 0},
+        {Direction::south, "South", 0, 1},
+        {Direction::west, "West", -1, 0},
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t cells : {1, 2}) {
+            SCOPED_TRACE(std::string(c.label) + ", cells away: " + std::to_string(cells));
+            TestModule m = town();
+            // Counters on all four sides of the party, so that the direction alone decides.
+            if (cells == 2) {
+                m.mapJson("town")["rows"] =
+                    json(R"([".....", "..=..", ".=.=.", "..=..", "....."])");
+            }
+            m.npc("town", mira(2 + cells * c.dx, 2 + cells * c.dy));
+            start(m);
+            freshLog();
+            talk(c.direction);
+            EXPECT_EQ(logText(), kPrompt + "Talk-" + c.label + "|" + kMeet);
+            EXPECT_EQ(game->pending->kind, PromptKind::text);
+            EXPECT_EQ(game->turn, 0);
+        }
     }
 }
 
@@ -341,7 +409,14 @@
     // again and leaves the question open, so the talk cannot slip past it.
     const std::vector<Case> cases = {
         {{"yes"}, "?yes||Wear it well.||Your interest:|?", true},
+        {{"Y"}, "?Y||Wear it well.||Your interest:|?", true},
         {{"N"}, "?N||As you like.||Your interest:|?", false},
+        {{"n"}, "?n||As you like.||Your interest:|?", false},
+        {{"no"}, "?no||As you like.||Your interest:|?", false},
+        {{"maybe", "", "no"},
+         "?maybe||Yes or no?||Your answer:|?||Yes or no?||Your answer:|?no||As you like.||"
+         "Your interest:|?",
+         false},
         {{"maybe", "y"},
          "?maybe||Yes or no?||Your answer:|?y||Wear it well.||Your interest:|?",
          true},
@@ -412,12 +487,20 @@
     struct Case {
         const char* what;
         const char* actions;
+        bool asks;  // the actions come at an answer, not at the word
     } const cases[] = {
-        {"removed", R"([{"remove_npc": "mira"}])"},
-        {"gone absent", R"([{"set": "away", "value": true}])"},
+        {"removed", R"([{"remove_npc": "mira"}])", false},
+        {"removed by an answer", R"([{"remove_npc": "mira"}])", true},
+        {"gone absent", R"([{"set": "away", "value": true}])", false},
+        {"gone absent by an answer", R"([{"set": "away", "value": true}])", true},
         {"the party away and back",
          R"([{"teleport": {"map": "world", "x": 0, "y": 0}},
-             {"teleport": {"map": "town", "x": 2, "y": 2}}])"},
+             {"teleport": {"map": "town", "x": 2, "y": 2}}])",
+         false},
+        {"the party away and back by an answer",
+         R"([{"teleport": {"map": "world", "x": 0, "y": 0}},
+             {"teleport": {"map": "town", "x": 2, "y": 2}}])",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,19 +510,17 @@
         // Ties her presence to the variable, so that setting it makes her absent in the middle of
         // her own reply.
         npc["if"] = "!away";
-        npc["topics"].push_back(Json{{"words", json(R"(["leave"])")},
-                                     {"text", "Farewell then."},
-                                     {"actions", json(c.actions)}});
+        npc["topics"].push_back(acting("leave", "Farewell then.", json(c.actions), c.asks));
         m.npc("town", npc);
         start(m);
         talk();
         freshLog();
-        say("leave");
+        act("leave", c.asks);
         // The topic's text is the last thing said. No farewell follows it, because there is no
         // longer anyone to speak it.
-        EXPECT_EQ(logText(), std::string("?leave||Farewell then.||") + kPrompt);
+        EXPECT_EQ(logText(), acted("leave", "Farewell then.", c.asks) + "||" + kPrompt);
         EXPECT_FALSE(game->pending);
-        // The third case brings the party back to the cell beside her, and the talk is still over:
+        // The party that goes away and back stands beside her again, and the talk is still over:
         // having left the map once is enough.
         EXPECT_EQ(game->turn, 1);
     }
@@ -447,15 +528,26 @@
 
 TEST_F(Talking, AFightBegunDuringTheTalkEndsIt) {
     talkToMira();
-    // Sets up just enough of a fight by hand, one placed member whose move it is, for the fight to
-    // show its prompt. The answer to the word is still given first.
-    game->combat = std::make_unique<Combat>();
-    game->combat->positions.put(0, GridPoint{5, 9});
-    game->combat->actor = 0;
+    // The answer to the word is still given first.
+    beginFight();
     freshLog();
     say("job");
     // The next prompt is the fight's.
     EXPECT_EQ(logText(), std::string("?job||I fish.||Wanderer|W:Hands|") + kPrompt);
+    EXPECT_EQ(game->turn, 1);
+}
+
+TEST_F(Talking, AFightBegunAtAQuestionEndsTheTalkWithTheAnswer) {
+    talkToMira();
+    freshLog();
+    say("ring");
+    beginFight();
+    // The open question still takes its answer. After the reply comes the fight's prompt and not
+    // another word prompt.
+    say("no");
+    EXPECT_EQ(logText(), "?ring||Will you take it?||Your answer:|?no||As you like.||" +
+                             std::string("Wanderer|W:Hands|") + kPrompt);
+    EXPECT_FALSE(game->party.items.contains("sword"));
     EXPECT_EQ(game->turn, 1);
 }
 
@@ -532,5 +624,28 @@
     EXPECT_FALSE(game->queuedShop);
 }
 
+TEST_F(Talking, AShopNamedAsThePersonLeavesOpensAtOnce) {
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks);
+        TestModule m = town();
+        Json npc = mira();
+        npc["topics"].push_back(acting("room", "Follow me.",
+                                       json(R"([{"shop": "rest"}, {"remove_npc": "mira"}])"),
+                                       asks));
+        m.npc("town", npc);
+        start(m);
+        talk();
+        freshLog();
+        act("room", asks);
+        // Her leaving ends the talk, so the shop follows her reply without a farewell.
+        EXPECT_EQ(logText(), acted("room", "Follow me.", asks) +
+                                 "||The Rest|Welcome!|A room is 5 gold. Stay?");
+        EXPECT_EQ(game->turn, 1);
+        ASSERT_TRUE(game->shop);
+        EXPECT_FALSE(game->shopkeeper);
+        EXPECT_FALSE(game->queuedShop);
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
